Converting a lift text with long values makes the output texts outgrow the room set aside for them. `ConvertLiftTexts` assumes 16 bytes for every line, but a value such as `1e300` is written with 301 digits before the point, and even `-100` needs 17 bytes with its line break. The S96 text is then reallocated and copied while it is built, with two copies in memory at once, and the opening side can be too small as well. The room should follow from the actual values, so that both texts are allocated once. The bytes produced, the offsets and the failures must stay as they are.

The storage for the output is reserved from a single guess, `TypicalLineLength`, which is 16 bytes. `s96` gets that many bytes for every fill line and every value line, and `opening` gets the bytes of the values before the peak plus 16 for the peak's own line. The comment on the constant says that one reservation mostly suffices, and for small values that is true.

It stops being true as soon as the text of the values grows. `AppendLiftValue` writes fixed notation with ten decimals, so `-100` becomes `-100.0000000000`, which is 17 bytes with CR LF. `1e300` has 301 digits before the point, so its line takes 314 bytes. A thousand such lines need 314000 bytes, whereas the guess sets aside 16000 for them. The string then grows several times during the loop, and at each growth the old and the new buffer exist together. Large inputs are the ones this code is meant to handle without holding needless copies, so that is where the guess hurts most.

By the time `s96` is reserved, the whole profile is known, so the need can be calculated instead of guessed. Raising the constant is no answer: a figure large enough for `1e300` would waste about 300 bytes on each ordinary line. Formatting everything once just to measure it would give the exact size, but it would double the most expensive work. A cheap upper bound per value is enough, because `reserve` only needs to be no smaller than the final size.

The bound comes from the binary exponent. `std::frexp` gives an exponent such that the magnitude is below two to that power, and rounding to ten decimals can raise it at most to that power itself. The number of digits in that power is therefore always sufficient. It is the exponent times log10(2), rounded down, plus one. I use 30103/100000 for the logarithm, which is slightly above the true value, so the error is on the safe side. The calculation stays in integers and needs no `log10` call per value. A sign byte is added when the sign bit is set, because negative zero is also written with a minus.

The bound holds where rounding adds a digit. `9.99999999999` is written as `10.0000000000`; its exponent is 4, which gives two whole digits and a bound of 15 bytes, exactly what the line takes. The cost of the method shows at `9.5`, which has the same exponent but only one whole digit, so its bound is one byte too large. One byte per line is the most it can waste. Magnitudes below one have an exponent of zero or less, which I clamp to zero so that they count one digit. For `1e300` the exponent is 997, which gives 301 digits and exactly 314 bytes.

Fill lines need no bound, since their text is fixed: the length of `FillLine` plus the line break. The fill counts are signed and may be negative, and `AppendFill` writes nothing in that case, so their length has to be zero then as well.

The opening side can be sized exactly, because its lines are copied out of `s96`. It holds the bytes from the end of the first value's line to the end of the peak's line. For the two lines `0` and `1e300`, the present code reserves 14 + 16 = 30 bytes for a side that takes 314; the new calculation gives 314. When the peak is the first value, both ends coincide and the result is zero, which matches the copy loop doing nothing. The calculation needs `lineEnd`, so the reservation has to move below the line that finds it.

Nothing that is written changes, so tests should pin the bytes: the three texts should still equal the joined tables of `ConvertLift` for `1e300`, `-100`, `-0`, `9.99999999999` and a peak on the first line. I would not assert `capacity()`, because a standard library may round it up.

@@ -1,6 +1,7 @@
 #include "LiftTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -14,14 +15,40 @@
 constexpr std::string_view LineBreak = "\r\n";
 // Lines handed to BuildLiftProfile at a time.
 constexpr std::size_t BlockLines = 4096;
-// Room for a value line of the usual length, so that one reservation mostly suffices.
-constexpr std::size_t TypicalLineLength = 16;
+// The point and the ten decimals that end every value's text.
+constexpr std::size_t PointAndDecimals = 11;
 
 void AppendFill(std::string& text, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     text += FillLine;
     text += LineBreak;
   }
+}
+
+// The bytes that AppendFill appends for the same count: none for a negative one.
+std::size_t FillLength(std::ptrdiff_t count) {
+  const auto lines = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
+  return lines * (std::string_view(FillLine).size() + LineBreak.size());
+}
+
+// The most bytes that a value's line takes, its line break included; at most one too many. The
+// magnitude is below 2^exponent and rounding to ten decimals raises it to that power at most, so
+// the digits of the power are always enough.
+//   -100 -> 17     1e300 -> 314     9.5 -> 15 (its line takes 14)
+std::size_t ValueLineBound(double value) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  const auto power = static_cast<std::size_t>(std::max<int>(exponent, 0));
+  const std::size_t wholeDigits = power * 30103 / 100000 + 1;  // log10(2), rounded up
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  return sign + wholeDigits + PointAndDecimals + LineBreak.size();
+}
+
+// Room for the value lines of the whole profile, so that one reservation suffices.
+std::size_t ValueLinesBound(const LiftProfile& profile) {
+  std::size_t length = 0;
+  for (const double value : profile) length += ValueLineBound(value);
+  return length;
 }
 
 // BuildLiftProfile on the pane's lines, a block of lines at a time, so that no list of every
@@ -67,9 +94,7 @@
   texts.valueCount = profile.size();
   texts.peakIndex = static_cast<std::size_t>(*peak);
   std::string& s96 = texts.s96;
-  s96.reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(leading, 0) + n +
-                                       std::max<std::ptrdiff_t>(trailing, 0)) *
-              TypicalLineLength);
+  s96.reserve(FillLength(leading) + ValueLinesBound(profile) + FillLength(trailing));
   AppendFill(s96, leading);
   const std::size_t valuesBegin = s96.size();
   for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -81,9 +106,11 @@
   AppendFill(s96, trailing);
 
   // The opening side copies the value lines from the peak's back to the second one's.
-  texts.opening.reserve(texts.closingBegin - valuesBegin + TypicalLineLength);
   std::size_t lineBegin = texts.closingBegin;
   std::size_t lineEnd = s96.find('\n', lineBegin) + 1;
+  // Exactly the bytes after the first value's line up to the end of the peak's: none when the
+  // peak is the first value.
+  texts.opening.reserve(lineEnd - (s96.find('\n', valuesBegin) + 1));
   while (lineBegin > valuesBegin) {
     texts.opening.append(s96, lineBegin, lineEnd - lineBegin);
     lineEnd = lineBegin;
